Let the loader's file operations be replaced while reads are in flight. Today the pool always uses the current table. If stcm2LoaderSetFiles installs another one, an outstanding read is cancelled through the wrong operations and its buffer goes to the wrong allocator. A completion that arrives after the pool is gone does not return its buffer at all.

A read should be cancelled and its buffer freed by the operations it started with, even without a pool. The default allocator must cope with such a late return, including when mlMemory has been set up or shut down in the meantime. New reads should still use the new table at once.

The pool stores the address of the loader's table pointer, and files() dereferences it on every use. That is good for starting a read, because a newly installed table applies at once. It is wrong for finishing one, because a buffer and a request belong to the table that created them. The present comment even says that a changed table also applies to buffers the previous table allocated. So replacing the table is only safe when the two allocators are interchangeable and no read is in flight.

Three places finish something that an earlier table began. loaderFreeBuffer calls files(pool).freeBuffer, loaderClaimRead does the same for a stale completion, and loaderRelease calls files(pool).cancel on the request. stcm2LoaderSetFiles can change the pointer behind all three at any moment, so each of them can reach a table that has never seen the pointer it is given.

Take a table A whose allocBuffer returns 0x1000 for a read, and then install a table B. Releasing the slot today passes A's request to B.cancel, and the stale completion then passes 0x1000 to B.freeBuffer. With the new lines, the release calls A.cancel and the completion calls A.freeBuffer, while the next loaderStartRead already goes to B.

The second gap is the completion that outlives the pool. Both loaders pass a null pool to loaderClaimRead once their pool pointer is null. Suppose such a completion carries the user values 3, 5 and 0x1000. The slot lookup yields null, and the present condition requires pool != nullptr before it frees, so 0x1000 is leaked, although the comment there calls this completion the last owner of the buffer. With an owner recorded for 0x1000, giveBack needs no pool and hands the buffer to A.freeBuffer.

I record the owner by buffer address in gOwners. The slot would be the more obvious home for it, but a released slot lets go of its buffer while the read still holds it, and after shutdown there may be no slot to ask. The buffer address, on the other hand, travels with the completion as user[2], so it is available in exactly the cases where the slot is not. It also keeps the change inside this file, since LoaderSlot needs no new member.

A record holds copies of the cancel and freeBuffer function pointers, not a pointer to the table. The functions are all that finishing a read requires, and copying them means that a replaced table record is not read again for an old read. If no record exists for a buffer, ownerOf falls back to the pool's current table, which is what happens now. Without a pool and without a record nothing is called, which also matches the present result.

The record has to exist before load is called, because the completion may run inside that call. I therefore write it in loaderStartRead once the allocation has succeeded, ahead of the list, ticket and awaiting set-up. If the recorded address was used by an earlier read, the assignment overwrites the old entry, so a leftover cannot decide where the new buffer goes.

Order matters in two more places. giveBack erases the entry before it calls freeBuffer, because the allocator may hand out the same address again as soon as it has it back. loaderRelease looks up the cancel function before the slot gives up its buffer, since the buffer is the key. Keeping a copy of that function pointer also means that cancel may run the completion at once and erase the entry without affecting the call in progress. Slots over caller memory have no request, so they skip the lookup.

Freeing without a pool puts new demands on the default allocator. heapFree repeats the IsSetUp test at the time of the free, and its comment forbids setting up or shutting down mlMemory while a buffer is out. A completion that arrives late in shutdown could easily break that rule: a block from AllocResource would reach std::free after the heap is gone. Until now the leak hid this case, so I cannot fix the one without the other.

For that reason heapAlloc records the blocks it takes from calloc in gPlainBlocks, and heapFree decides by that record. A block from calloc goes to std::free even if mlMemory has been set up since. Any other block goes to FreeResource while mlMemory is set up, and is left alone once it is shut down, because Release frees the memory blocks under the heap. Shutting mlMemory down and setting it up again while a block is out remains forbidden, since a new heap could lie at the same addresses, and the comment says so.

I considered using the result of FreeResource, which is non-zero when the heap does not hold the block, and falling back to std::free. That would cover a block from calloc freed after set-up, but with mlMemory shut down it could not tell a calloc block from one that vanished with the heap. Neither container is locked. gTickets is a plain counter in the same code, and the read contract promises completions on the main thread, so I keep to that assumption; it still has to be checked that no loader starts reads from another thread.

A test should use two fake tables that count their calls. It should start a read under the first, install the second, release the slot and deliver the completion, then expect one cancel and one free on the first table and none on the second. A variant should let cancel run the completion synchronously. Another should deliver the completion with a null pool and expect exactly one free. For the default table, a buffer allocated before mlMemory::Setup and freed after it should not reach the resource heap, and a read started after a table change should use the new table throughout.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "middleware/fileload/FileLoadManager.h"
@@ -48,25 +50,59 @@
 
 void fsoCancel(void* request) { fsoRelease(static_cast<FileLoadRequest*>(request), false); }
 
-// heapFree makes the same choice again, so mlMemory must not be set up or shut down while a buffer
-// is out, or the buffer would go back to the wrong heap.
+// The blocks that came from calloc. A completion can outlive the pool, so mlMemory may have been set
+// up or shut down between heapAlloc and heapFree, and the choice cannot simply be made again.
+std::unordered_set<void*> gPlainBlocks;
+
 void* heapAlloc(uint64_t size, const char* name) {
   if (mlMemory::IsSetUp()) return mlMemory::AllocResource(static_cast<size_t>(size), name);
-  return std::calloc(1, static_cast<size_t>(size));
-}
-
+  void* block = std::calloc(1, static_cast<size_t>(size));
+  if (block != nullptr) gPlainBlocks.insert(block);
+  return block;
+}
+
+// A resource block whose heap was shut down is left alone: its memory went with the heap. mlMemory
+// must not be shut down and set up again while a block is out, because the new heap could lie at the
+// same addresses.
 void heapFree(void* buffer) {
-  if (mlMemory::IsSetUp())
+  if (gPlainBlocks.erase(buffer) != 0)
+    std::free(buffer);
+  else if (mlMemory::IsSetUp())
     mlMemory::FreeResource(buffer);
-  else
-    std::free(buffer);
 }
 
 const Stcm2LoaderFiles kDefaultFiles = {fsoSize, fsoRead, fsoCancel, heapAlloc, heapFree};
 
-// The pool holds the address of the loader's pointer, so a changed table applies at once, also to
-// buffers the previous table allocated.
+// The pool holds the address of the loader's pointer, so a changed table applies at once to new
+// reads. A read that was started before the change stays with its own operations, see gOwners.
 const Stcm2LoaderFiles& files(const LoaderPool* pool) { return **pool->files; }
+
+// The operations that end what a read began. They are copied, so a replaced table is not read again.
+struct ReadOwner {
+  void (*cancel)(void* request);
+  void (*freeBuffer)(void* buffer);
+};
+
+// By load buffer, because the buffer is what a completion still carries when the slot was reused or
+// the pool is gone.
+std::unordered_map<void*, ReadOwner> gOwners;
+
+ReadOwner currentOwner(const LoaderPool* pool) { return {files(pool).cancel, files(pool).freeBuffer}; }
+
+// A buffer without a record belongs to the current table; without a pool there is none to ask.
+ReadOwner ownerOf(const LoaderPool* pool, void* buffer) {
+  const auto it = gOwners.find(buffer);
+  if (it != gOwners.end()) return it->second;
+  return pool != nullptr ? currentOwner(pool) : ReadOwner{};
+}
+
+// pool may be null. The record goes first, because the allocator may hand the address out again as
+// soon as it has the buffer back.
+void giveBack(const LoaderPool* pool, void* buffer) {
+  const ReadOwner owner = ownerOf(pool, buffer);
+  gOwners.erase(buffer);
+  if (owner.freeBuffer != nullptr) owner.freeBuffer(buffer);
+}
 
 // The slot returned is in no list; the caller must append it to one or the pool loses it.
 LoaderSlot* takeSlot(LoaderPool* pool, uint32_t flags) {
@@ -125,7 +161,7 @@
 // harmless.
 void loaderFreeBuffer(const LoaderPool* pool, LoaderSlot* s) {
   if (s->awaiting) return;
-  if (s->buffer != nullptr && (s->flags & pool->traits->callerMemoryFlag) == 0) files(pool).freeBuffer(s->buffer);
+  if (s->buffer != nullptr && (s->flags & pool->traits->callerMemoryFlag) == 0) giveBack(pool, s->buffer);
   s->buffer = nullptr;
 }
 
@@ -173,6 +209,8 @@
     qv::slotAppend(&pool->releaseList, s);
     return nullptr;
   }
+  // The table may be another one by the time the buffer comes back, so its owner is recorded now.
+  gOwners[s->buffer] = currentOwner(pool);
   // List, ticket and awaiting must be set before load is called, because the completion may run
   // inside that call and loaderClaimRead checks all three.
   qv::slotAppend(&pool->loadingList, s);
@@ -217,8 +255,9 @@
   // A slot read under ticket 5 moves to 6 when released, so a late completion carrying 5 no longer
   // matches, even if the slot is loading again.
   if (s == nullptr || s->ticket != ticket || !s->awaiting || s->buffer != buffer || s->list != &pool->loadingList) {
-    // Released meanwhile: the slot let go of the buffer and this completion is its last owner.
-    if (buffer != nullptr && pool != nullptr) files(pool).freeBuffer(buffer);
+    // Released meanwhile: the slot let go of the buffer and this completion is its last owner. The
+    // pool may be gone too; the buffer's record still tells where it belongs.
+    if (buffer != nullptr) giveBack(pool, buffer);
     return nullptr;
   }
   s->awaiting = false;
@@ -248,6 +287,8 @@
 void loaderRelease(LoaderPool* pool, LoaderSlot* s) {
   if (s == nullptr || pool == nullptr || s->list == &pool->releaseList || s->list == &pool->freeList) return;
   void* request = s->request;
+  // Looked up while the slot still has the buffer, which is the key to the read's own operations.
+  void (*cancel)(void*) = request != nullptr ? ownerOf(pool, s->buffer).cancel : nullptr;
   if (s->awaiting) {
     // The read keeps the buffer; its completion, stale from now on, frees it.
     s->awaiting = false;
@@ -258,7 +299,7 @@
   qv::slotAppend(&pool->releaseList, s);
   // Cancelled last: if this runs the completion at once, the slot is already stale and the
   // completion frees the buffer.
-  if (request != nullptr) files(pool).cancel(request);
+  if (request != nullptr) cancel(request);
 }
 
 // Phase 0 deals with the threads, 1 unloads, 2 is done; one call can pass through all of them.
